The seed lists for the PCX and SCR fuzz targets are too close to what our own encoders produce. No PCX seed has runs that go on past the end of a plane line, or repeated bytes that are stored singly. The SCR seeds have no raw noise and no picture that mixes noise with a flat area. Please add full-size, valid seeds for these cases, placed after the present ones, whose contents and order must stay. Also, a compressed SCR seed whose picture does not fit the layout should stop with an error naming the file, not become an empty seed.

The seed lists exist to give the fuzz targets good starting points, and the seed tests also go through them file by file. A fuzzer mutates what it is given, so it quickly reaches the layouts that are near some seed and only slowly the ones that are not. The question is therefore which valid layouts have no seed near them today.

For PCX the answer follows from how the files are made. The comment in `Lcg` says that the indices pass through a planar picture and then through an encoder, and that odd files come from altered header bytes or from data cut short. `vga.pcx` is an example, since only byte 10 of its header differs from the encoder's output. The run coding itself always stays as the encoder wrote it.

`EncodePcx` is declared as doing its RLE within each plane line, so a run always stops after at most 80 bytes of data. A file from another program need not respect that boundary, and a reader then has to carry the rest of a run over into the next plane or the next line. That carry is the kind of state a fuzz target should start from. The opposite habit, which is to store repeated bytes one by one, is missing as well.

I do not want to get such files by patching encoder output, because moving a run boundary shifts everything behind it. I also do not want to touch `EncodePcx`, because it serves more than the tests and its output should stay as it is. A small run coder local to the fixtures is the better place. `PcxHeader` is already declared for use outside the encoder, so the header needs no code of its own.

The coder works in two steps. `PcxLineBytes` puts the planes into file order, which is 80 bytes of each of the four planes for every one of the 350 lines, or 112,000 bytes in all. `PcxWithRuns` then codes that sequence as one stream and takes the longest permitted run as a parameter. With 63, the largest count that fits in the low six bits, runs cross the plane lines. With 1, nothing is shortened.

A flat picture of colour 15 shows the difference. Each plane line is 80 bytes of 0xFF, which the present encoder has to split inside the line, probably into runs of 63 and 17. In the new coding the second run of 63 starts at byte 63 and passes the boundary at byte 80. The whole picture becomes 1,777 runs of 63 and a last run of 49. That is 3,556 coded bytes after the 128-byte header.

The other setting is easiest to see on four bytes, 00 00 FF FF. With a longest run of 63 they become C2 00 C2 FF. With a longest run of 1 they become 00 00 C1 FF C1 FF. The two 0xFF bytes still need a count, because a byte with both top bits set would itself be read as one. The condition on `value >= 0xC0` covers this, and it also covers a lone high byte in the 63 case.

On the SCR side, the raw layout has `ra.scr`, which holds the mosaic. The raw layout matters most for pictures that do not compress, and uniform noise is the plainest of those. `brus.scr` therefore holds noise through `ScrRawBytes`. Being raw, it has no limit on coded data to meet, so it does not need the check that the compressed seeds get.

For the compressed layout I want a picture that needs many different codes and still fits. Pure noise is described as incompressible for the SCR coder, so it is no use here. `HalfNoisePicture` keeps the noise in the upper 175 lines and sets the rest to colour 0. The upper half should bring in practically every byte value, which the flat, mosaic and dithered seeds probably do not.

Whether it fits can be estimated, if the coder's symbols are bytes. One plane then has 14,000 noise bytes and 14,000 zero bytes. The zero takes about one bit and each other value about nine, which gives roughly 140,000 bits, or 17,500 bytes. The reader's buffer holds 28,002 bytes, so there is ample room. This is an estimate, however, and the list should not depend on it silently.

That leads to a weakness the present list already has. `ScrCompressedBytes` returns an empty vector when a picture does not fit, and the list pushes whatever it gets. If the picture for `prick.scr` stopped fitting, the corpus would today contain an entry of that name with zero bytes. With `ScrCompressedSeed`, building the list throws "prick.scr does not fit the compressed SCR layout".

I use that helper for all the full compressed seeds, old and new, so that they follow one rule. `kort.scr` can stay as it is. It starts from the same dithered picture and the same `sea` palette as `foto.scr`, which is built first, so a failure to fit is caught before the cut is made. The bytes of the present seeds do not change, because the helper passes on exactly what `ScrCompressedBytes` returns.

The new entries go at the end of each list, so the existing files keep their positions. Their names stay within eight characters plus an extension, because the readers take DOS names. The seed tests loop over the lists, so they will pick up the new files by themselves. It still has to be checked that neither test ties an expectation to the number of seeds. The comment in `Lcg` also needs a few words, since it describes altered headers and cut data as the whole of what the lists do beyond encoding.

A reader test could later pin down more than the absence of faults. Since the new files are meant to be valid, `langa.pcx` should load as colour 15 everywhere, `enkel.pcx` as the dithered picture, and both half-noise files as the same indices. For now it is enough that both lists can be built and that every seed goes through its reader. The PCX seeds deserve the closest look, because they alone use a coding that our own encoder never writes.

@@ -3,6 +3,7 @@
 // Pictures for tests.
 #include "support/picture_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,8 @@
   // random ones draw from a linear congruential generator whose starting state is the seed, so the
   // same seed and order of draws give the same picture. For a file, the indices pass through a
   // planar picture, with its palette replaced if one is given, and then through an encoder. The
-  // seed lists at the end build on all this and also alter header bytes or cut data short to get
-  // odd files.
+  // seed lists at the end build on all this. They also alter header bytes or cut data short to get
+  // odd files, and lay out the runs of some PCX files in ways the encoder does not.
   uint64_t State;
   uint32_t Next() {
     State = State * 6364136223846793005ull + 1442695040888963407ull;
@@ -38,6 +39,54 @@
     for (int i = 0; i < 16; ++i) picture->Palette[i] = palette[i];
   }
   return picture;
+}
+
+// The picture's bytes in the order of a PCX file, before run coding: for each line the 80 bytes of
+// plane 0, then those of planes 1, 2 and 3.
+std::vector<uint8_t> PcxLineBytes(const PlanarPicture& picture) {
+  std::vector<uint8_t> out;
+  out.reserve(EgaPlaneCount * EgaPageBytes);
+  for (int y = 0; y < EgaHeight; ++y) {
+    for (const auto& plane : picture.Planes) {
+      const uint8_t* line = plane + y * EgaBytesPerLine;
+      out.insert(out.end(), line, line + EgaBytesPerLine);
+    }
+  }
+  return out;
+}
+
+// A valid PCX file whose runs are at most longestRun bytes (1 to 63) and go on past the end of a
+// plane line, where EncodePcx would stop them. With 1, repeated bytes are stored one by one.
+std::vector<uint8_t> PcxWithRuns(const PictureIndices& indices, size_t longestRun) {
+  const std::vector<uint8_t> data = PcxLineBytes(*Planar(indices, nullptr));
+  std::vector<uint8_t> out = PcxHeader(EgaHeight - 1, EgaPlaneCount, EgaBytesPerLine);
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint8_t value = data[at];
+    size_t run = 1;
+    while (run < longestRun && at + run < data.size() && data[at + run] == value) ++run;
+    // A byte with both top bits set would read as a count, so it gets one even when alone.
+    if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(value);
+    at += run;
+  }
+  return out;
+}
+
+// Noise in the upper half, colour 0 in the lower: many different byte values, yet the flat half
+// leaves room for the coded data of the compressed SCR layout.
+PictureIndices HalfNoisePicture(uint32_t seed) {
+  PictureIndices out = NoisePicture(seed);
+  std::fill(out.begin() + EgaWidth * (EgaHeight / 2), out.end(), uint8_t{0});
+  return out;
+}
+
+// A compressed seed. A picture that does not fit would otherwise end up as an empty file.
+SeedFile ScrCompressedSeed(const std::string& name, const PictureIndices& indices,
+                           const uint8_t palette[16]) {
+  std::vector<uint8_t> bytes = ScrCompressedBytes(indices, palette);
+  if (bytes.empty()) throw std::runtime_error(name + " does not fit the compressed SCR layout");
+  return {name, bytes};
 }
 }  // namespace
 
@@ -176,6 +225,13 @@
   tall[10] = 479 & 0xFF;
   tall[11] = 479 >> 8;
   seeds.push_back({"vga.pcx", tall});
+  // Valid files again, but with runs as other programs may write them. Every data byte of the
+  // first is 0xFF, so its runs of 63 cross the plane lines of 80 bytes all the way down.
+  seeds.push_back({"langa.pcx", PcxWithRuns(FlatPicture(15), 63)});
+  // Short runs and single bytes first, then one long stretch of zeros.
+  seeds.push_back({"halv.pcx", PcxWithRuns(HalfNoisePicture(3), 63)});
+  // No repeat is shortened: only bytes from 0xC0 up carry a count, and it is always 1.
+  seeds.push_back({"enkel.pcx", PcxWithRuns(DitheredPicture(), 1)});
   return seeds;
 }
 
@@ -183,14 +239,18 @@
   const uint8_t sea[16] = {0x01, 0x09, 0x19, 0x0B, 0x1B, 0x03, 0x13, 0x3B,
                            0x08, 0x18, 0x10, 0x02, 0x12, 0x3F, 0x36, 0x26};
   std::vector<SeedFile> seeds;
-  seeds.push_back({"foto.scr", ScrCompressedBytes(DitheredPicture(), sea)});
-  seeds.push_back({"mosaik.scr", ScrCompressedBytes(ColourfulPicture(), StandardEgaPalette)});
-  seeds.push_back({"prick.scr", ScrCompressedBytes(SpeckledPicture(5), sea)});
-  seeds.push_back({"noll.scr", ScrCompressedBytes(FlatPicture(0), sea)});
-  seeds.push_back({"ettor.scr", ScrCompressedBytes(FlatPicture(15), sea)});
+  seeds.push_back(ScrCompressedSeed("foto.scr", DitheredPicture(), sea));
+  seeds.push_back(ScrCompressedSeed("mosaik.scr", ColourfulPicture(), StandardEgaPalette));
+  seeds.push_back(ScrCompressedSeed("prick.scr", SpeckledPicture(5), sea));
+  seeds.push_back(ScrCompressedSeed("noll.scr", FlatPicture(0), sea));
+  seeds.push_back(ScrCompressedSeed("ettor.scr", FlatPicture(15), sea));
   seeds.push_back({"ra.scr", ScrRawBytes(ColourfulPicture(), sea)});
   std::vector<uint8_t> cut = ScrCompressedBytes(DitheredPicture(), sea);
   cut.resize(cut.size() / 2);
   seeds.push_back({"kort.scr", cut});
+  // The noise calls for many different codes, and the flat half keeps the data within the limit.
+  seeds.push_back(ScrCompressedSeed("halv.scr", HalfNoisePicture(3), sea));
+  // Noise all over does not compress, so it takes the raw layout.
+  seeds.push_back({"brus.scr", ScrRawBytes(NoisePicture(1), StandardEgaPalette)});
   return seeds;
 }
